When an absence cell holds a code or period that its lookup list does not contain, for example one that has since been retired, the combo box opens on the first item instead. Accepting the editor without touching it then replaces the absence code with an unrelated one, or clears the period. The combo should open on the value the cell really holds, offer it as an extra choice that can be told apart from the listed ones, and store it unchanged if the user leaves it selected. Empty cells should open as they do today.

The combo branch of setEditorData looks the cell's value up with combo->findData(value) and passes the result through std::max(0, ...). A value that no item holds gives -1, and std::max turns that into index 0. The existing comment says what index 0 means: the blank item for a period, or the first code for an absence. That is a sensible start for an empty cell, but a cell with an unlisted value gets the same treatment.

The harm comes when the editor is committed. setModelData stores combo->currentData() whatever the user did, so merely opening the cell and leaving it is enough to overwrite the value. The combo also gives no hint that it shows something other than the cell's content. I want the fallback to index 0 to remain for empty values, and a real value to survive the round trip through the editor.

Take a period combo with the items blank, AM and PM, and a cell that holds N1. Today findData returns -1, index 0 is selected, and committing stores an invalid QVariant, so N1 is lost. With the new behaviour the combo gains a fourth item at index 3 with the text N1 and the data N1. That item is selected, and committing passes N1 back to the model.

The absence column is worse, because the wrong result looks plausible. With the codes HOL and SICK in the list and OLD in the cell, the combo opens on HOL today and committing turns the absence into HOL. Afterwards OLD is appended at index 2 and selected, so an untouched editor hands OLD back. If the user picks SICK, SICK is stored as before.

One alternative is to set the current index to -1 for an unlisted value. The combo would then look empty, and currentData() would give an invalid QVariant, so the value would still be lost unless setModelData skipped that case. The user also could not see what the cell holds, nor return to it after trying another item. An extra item solves all of this, and setModelData can go on storing the selected item's data.

The extra item belongs in setEditorData and not in CreateLookup, because setEditorData is where the loaded value meets the filled combo. CreateLookup receives the list and the field names but no index, and its signature is declared in the header, which I want to leave alone. A file-local helper that takes the combo and the value is enough. Appending the item at the end keeps the listed items at their positions and leaves index 0 as the fallback for empty cells.

setEditorData can run more than once for the same editor, since Qt's item views call it again when the edited index reports changed data. The helper therefore marks its extra item with a role of its own, Qt::UserRole + 1, which does not disturb findData on the key. On each call it removes a marked item whose data differs from the new value, so outdated codes do not pile up. If the value is the same, findData finds the marked item and nothing is added twice.

Empty values need care, because not every empty cell has to hold an invalid QVariant. A text field may hold an empty string or only spaces, and an extra item for those would be a second, unexplained blank entry. The helper therefore tests value.toString().trimmed() and returns -1 for such a value if no item holds it, which std::max still turns into index 0. An invalid QVariant converts to an empty string and takes the same path.

There is no description for an unlisted code, because descriptions come from the list. The raw code is the honest text, and an italic font sets it apart in the popup without introducing wording that would need translation. The same path helps when the list is null or inactive: the combo then holds at most the blank item, and the cell's code is added to it, so committing does not wipe it. The comment at the top of the file calls that case an empty editor, so it has to be corrected, and the notes on CreateLookup and setModelData should mention the extra item.

Tests should pin down the round trip for both columns: load an unlisted code, check currentData() and the item count, commit, and expect the same value in the model. Others should load two different unlisted values in turn and expect one extra item, load a listed value afterwards and expect none, and check that an empty value still selects index 0. It remains to be checked that the validator set on TAbsenceGroupModel accepts an unlisted code. If it refuses one, the model should probably keep the old value, which is still the right content for the cell.

@@ -4,7 +4,9 @@
  * createEditor picks the widget by the TAbsenceGroupModel column. setEditorData and setModelData
  * then tell the widget by its type rather than its column, so combos and date edits get their own
  * loading and storing, while the spin box and line edit fall to the base class. The two lists are
- * held through QPointer, so a deleted list gives an empty editor instead of a dangling pointer.
+ * held through QPointer, so a deleted list gives an editor without list items instead of a
+ * dangling pointer. A code that its list does not contain, a retired one for example, is offered
+ * as an extra item, so that opening and leaving the editor does not replace it.
  */
 #include "TAbsenceGridDelegate.h"
 
@@ -14,11 +16,45 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set to true on the item that was added for a value missing from the lookup list. The keys of
+// all items are in Qt::UserRole, where findData looks by default.
+constexpr int unlistedRole = Qt::UserRole + 1;
+
+// The item that holds value. A value missing from the list gets an item of its own at the end,
+// with the code as its text in italics, since the list has no description for it. An empty value
+// that no item holds gives -1.
+int ItemForValue(QComboBox* combo, const QVariant& value)
+{
+    // The view loads an open editor again when the cell changes; the item of the former value
+    // must not stay behind.
+    const int former = combo->findData(true, unlistedRole);
+    if (former >= 0 && combo->itemData(former) != value)
+        combo->removeItem(former);
+
+    const int item = combo->findData(value);
+    const QString code = value.toString().trimmed();
+    if (item >= 0 || code.isEmpty())
+        return item;
+
+    combo->addItem(code, value);
+    const int added = combo->count() - 1;
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(added, font, Qt::FontRole);
+    combo->setItemData(added, true, unlistedRole);
+    return added;
+}
+
+} // namespace
 
 TAbsenceGridDelegate::TAbsenceGridDelegate(TClientDataSet* codes, TClientDataSet* periods, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -30,7 +66,8 @@
 // Each item shows the text field and carries the key field's value as its data, which setModelData
 // stores. With allowEmpty, a blank item holding an invalid QVariant comes first, so the cell can
 // be cleared. A null or inactive list, or a missing key or text field, leaves only that optional
-// blank item.
+// blank item. The cell's value is not known here; setEditorData adds an item for it when the list
+// does not contain it.
 QWidget* TAbsenceGridDelegate::CreateLookup(QWidget* parent, TClientDataSet* list, const QString& key,
                                             const QString& text, bool allowEmpty) const
 {
@@ -92,9 +129,10 @@
 {
     const QVariant value = index.data(Qt::EditRole);
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // findData gives -1 for a value that is not in the list, and max turns that into the first
-        // item. That is the blank item for a period, or the first code for an absence.
-        combo->setCurrentIndex(std::max(0, combo->findData(value)));
+        // ItemForValue gives -1 only for an empty value, and max turns that into the first item.
+        // That is the blank item for a period, or the first code for an absence. Any other value
+        // is selected as it is, even when the list does not contain it.
+        combo->setCurrentIndex(std::max(0, ItemForValue(combo, value)));
     } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
         // An empty date starts at the start date of the row or today.
         const QVariant start = index.siblingAtColumn(TAbsenceGroupModel::colStart).data(Qt::EditRole);
@@ -110,8 +148,9 @@
 
 void TAbsenceGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    // A combo stores its item's key, or an invalid QVariant for the blank item; a date edit stores
-    // a QDate.
+    // A combo stores its item's key, or an invalid QVariant for the blank item. The key of an
+    // unlisted item is the value the cell was loaded with, so it is stored unchanged. A date edit
+    // stores a QDate.
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         model->setData(index, combo->currentData());
     else if (auto* date = qobject_cast<QDateEdit*>(editor))
